The lock tests call Lock with an access mask alone, so nothing here checks its optional bank argument. Cover it: the bank must be selected once the access is granted, and left alone when the access is refused, since a stray selection switches the memory window.

The lock tests pass only a mask. The grant case ends by checking that the single write is 0xC2, and the give-up case calls board.Lock(1) throughout. Lock also takes a bank, which defaults to -1, and its contract is that the bank is selected as soon as the access is granted. If that selection came too early, went to the wrong port or happened after a refusal, these tests would still pass.

I want the granted case to begin with refusals, because a grant at the first read says little about ordering. With model.refuse[1] at 3, Lock(1, 1) should produce two writes: 0xC1 as the request, then 1 on port 0x302. The write log alone cannot show whether the second write waited for the grant, because control reads are not in it. The board model counts bank writes made without the matching access in bankWithoutLock, so expecting 0 there settles the question. By contrast, Lock(1) with the same refusals writes only 0xC1 and leaves the bank register untouched.

One direction is not enough, since the model starts with bank 0 in the window. After Unlock, Lock(2, 0) has to bring model.shown back from 1 to 0, which checks the other mask and bank pair through a real switch. I compare model.shown and do not count the writes of this second exchange, because what Unlock writes is not the subject here.

The refused case fits at the end of the give-up test, where the control-read hook already advances the clock by 100 ms per read, so the wait ends without real time passing. Setting model.refuse[1] to -1 refuses for good. Lock(1, 1) must then return false, with no write to 0x302 and model.shown still 0. The log has to be cleared first so that the check concerns this call alone. Lock itself needs no change, provided it follows its documented contract.

@@ -118,6 +118,21 @@
     EXPECT_EQ(dev.writes[0].value, 0xC2);
 }
 
+TEST_F(BoardProtocol, LockSelectsTheBankOnceGranted) {
+    // Three reads are refused first; the model counts any bank write made before the grant.
+    model.refuse[1] = 3;
+    EXPECT_TRUE(board.Lock(1, 1));
+    ASSERT_EQ(dev.writes.size(), 2u);
+    EXPECT_EQ(dev.writes[0].value, 0xC1);
+    EXPECT_EQ(dev.writes[1].port, 0x302);
+    EXPECT_EQ(dev.writes[1].value, 1);
+    EXPECT_EQ(model.shown, 1);
+    board.Unlock();
+    EXPECT_TRUE(board.Lock(2, 0));
+    EXPECT_EQ(model.shown, 0);
+    EXPECT_EQ(model.bankWithoutLock, 0);
+}
+
 TEST_F(BoardProtocol, LockGivesUpAfter500msAndWithdraws) {
     int reads = 0;
     // Each control read costs 100 ms, so the fifth read is the one that reaches 500 ms.
@@ -138,6 +153,13 @@
     // With five reads refused there is no grant by the 500 ms read, so the lock fails.
     model.refuse[1] = 5;
     EXPECT_FALSE(board.Lock(1));
+
+    // A bank asked for along with a refused access is not selected.
+    model.refuse[1] = -1;
+    dev.writes.clear();
+    EXPECT_FALSE(board.Lock(1, 1));
+    EXPECT_TRUE(WritesTo(0x302).empty());
+    EXPECT_EQ(model.shown, 0);
 }
 
 TEST_F(BoardProtocol, LockFailsAtOnceWhenTheDriverCannotBeReached) {
